In clip mode 3, a surface face is compared with the tetrahedron faces only if it is a triangle. A flat quad whose two halves are tetrahedron faces is skipped, so its surface triangles are missing and both halves are treated as unmatched.

Please also match a tetrahedron face whose three nodes are corners of a larger surface polygon, provided the polygon's remaining corners lie on or beyond the sides of that triangle. The emitted triangle should keep the polygon's winding and corner attributes. A triangle that would cover a notch of a concave polygon must stay unmatched, and triangular faces should behave as they do now.

matchTetMesh goes through the surface faces near a tetrahedron and looks for tetrahedron faces that coincide with them. Its first test on a surface face is `f->numFVs != 3`, and anything that fails it is passed over. The comparison below that test is written for exactly three corners, A, B and C. A polygon with four or more corners therefore never reaches it, even when the cage was built so that its tetrahedron faces tile that polygon exactly.

This loses more than the surface triangle. As the function's comment says, an unmatched face without flags has its outline written to its loop buffer. The interior faces are emitted right after the matching, so they probably pick that outline up and produce an interior triangle where the render surface should be. The user would see the interior material and UVs on a part of the outside, and the surface list would be short by the same triangles.

Take the unit quad (0,0), (1,0), (1,1), (0,1) at z = 0, with corners numbered 0 to 3, and a tetrahedron face on (0,0), (1,1), (0,1). Today `numFVs` is 4, the loop continues, and `matched[j]` stays false for that face. The tetrahedron holding the other half, on corners 0, 1 and 2, meets the same fate. The quad yields no surface triangle at all, although both halves are present in the cage.

The obvious alternative is to split polygons into triangles first and leave the comparison as it is. That fails because a quad has two diagonals. If the split uses 1-3 while the cage uses 0-2, neither half coincides with a tetrahedron face. The cage has already chosen the diagonal, so the tetrahedron face has to select the corners and the polygon has to accept them.

I therefore turn the search round. For each of the three nodes of the tetrahedron face I look for a surface corner that coincides with it, using the same `pointsCoincide` test and the same tolerances as now. Each corner may serve one node only. If a node finds no free corner, the tetrahedron face is not a match. A face with fewer than three corners fails this by itself, so it needs no separate count test.

The three corner indices are then sorted. Ascending indices follow the polygon's own cyclic order, so the triangle has the polygon's winding whichever way the tetrahedron face runs. That preserves today's rule that either orientation matches. For the example face the nodes give 0, 2 and 3, which are already ascending, and had the nodes come in the reverse order the sorted result would be the same.

Three matching corners are not enough for a larger polygon, because a concave one can have three corners whose triangle covers a notch. I need a containment test, and requiring the polygon to be convex would be the simplest. It would, however, also refuse a concave face at a place where the triangle is clearly inside. Testing the particular triangle costs about the same and accepts more valid cases.

The test looks at each side of the triangle and at the polygon corners that lie between its two ends along the outline. All of them must be on the line through that side or beyond it. Each stretch of outline then stays in the outer half-plane of its side and cannot enter the triangle, while the outline as a whole still goes round it once. The triangle must therefore be inside. This condition is sufficient but not necessary: a strongly winding concave polygon may have a valid triangle refused, and that tetrahedron face then stays unmatched as it does today.

In the quad example only the side from corner 0 to corner 2 leaves a corner out, namely corner 1. The in-plane direction across that side is about (-0.707, 0.707, 0) if the normal is (0, 0, 1). Corner 3 gives +0.707 along it, which marks the inner side, and corner 1 gives -0.707, which is beyond. The triangle passes, and working vertices 0, 2 and 3 are emitted. Its neighbour passes in the same way and emits 0, 1 and 2.

For a rejection, take the arrowhead (0,0), (2,1), (4,0), (2,4) and a tetrahedron face on corners 0, 2 and 3. The side from corner 0 to corner 2 leaves out corner 1, which lies 1 unit to the inner side, the side where corner 3 is. That is far above the tolerance, so the face stays unmatched, which is right because its triangle would fill the notch. A tetrahedron face on corners 0, 1 and 3 passes, since corner 2 lies 2 units beyond the side from corner 1 to corner 3.

I take the inner side from the third corner of the triangle and not from an assumption about how the face normal relates to the winding. If the normal points the other way, the direction across the side flips and the sign flips with it. The distance is compared with the face's own `tol`, so a corner in the middle of a straight edge does not cause a refusal through rounding. The direction is normalised first, which makes the value a true length comparable with that tolerance.

Triangular faces skip all of this arithmetic. With three corners every side joins neighbours, including the wrap from corner 2 back to 0, so no corner is left out and the test returns true at once. The sorted indices are 0, 1 and 2, and the same working vertices are emitted as now. The only theoretical difference is in the order of the search, which could matter only if distinct corners coincided within the tolerance.

The emission still calls `loadFace` first and only then takes addresses in `tempVerts_`, which matters because loading a larger polygon may grow that array. `loadFace` puts the polygon's corners into the working vertices in their own order, so the corner indices select the right slots, with their normals, UVs and colours. The `break` after a match also stays valid: two faces of a proper tetrahedron are never coplanar, so one flat surface face can match at most one of them.

A test should use a quad in mode 3 with two tetrahedra that share its diagonal, and expect two surface triangles with the quad's winding and attributes and no interior faces on it. The same quad with the other diagonal should give the other pair. The arrowhead should cover both the refused and the accepted triangle, and a quad with an extra corner in the middle of one edge should still match. An existing all-triangle mesh should give unchanged output.

@@ -1,5 +1,6 @@
 // newTetClip: cutting surface faces by the four face planes of a tetrahedron, the slices along
-// tetrahedron faces, and the matching of a surface made of tetrahedron faces (clip mode 3).
+// tetrahedron faces, and the matching of a surface whose faces are tetrahedron faces or polygons
+// composed of them (clip mode 3).
 //
 // The working arrays (cut points, loop indices, loops) grow on demand: one plane cutting a
 // triangle can open two loops before they merge, so no capacity derived from the largest face
@@ -8,6 +9,7 @@
 
 #include "clipGeometry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,6 +53,53 @@
     for (int i = 0; i < 8 && v->tetFaces[i]; ++i)
         if (v->tetFaces[i] == F) return true;
     return false;
+}
+
+// Finds for each node of F a corner of f that coincides with it; no corner serves two nodes. The
+// corner indices are returned in ascending order, so that the triangle on them winds as f does,
+// whichever way F runs.
+bool cornersOnTetFace(const Face* f, const TetFace& F, int c[3]) {
+    for (int q = 0; q < 3; ++q) {
+        const TetNode* nd = F.nodes[q];
+        c[q] = -1;
+        for (int i = 0; i < f->numFVs && c[q] < 0; ++i) {
+            const bool taken = (q > 0 && c[0] == i) || (q > 1 && c[1] == i);
+            const Vertex* v = f->fvs[i].vertex;
+            if (!taken && pointsCoincide(v->pos, v->tol, nd->pos, nd->tol)) c[q] = i;
+        }
+        if (c[q] < 0) return false;
+    }
+    std::sort(c, c + 3);
+    return true;
+}
+
+// Whether the triangle on the corners c of f, in ascending order, is known to lie within f. The
+// corners that a side leaves out must lie on its line or beyond it. The outline of f then never
+// enters the triangle but still goes round it, so the triangle is inside. Every triangle in a
+// convex face passes; in a concave face one that covers a notch does not.
+bool triangleInFace(const Face* f, const int c[3]) {
+    const int n = f->numFVs;
+    for (int s = 0; s < 3; ++s) {
+        const int from = c[s], to = c[(s + 1) % 3];
+        // Between neighbours the side is an edge of f and leaves no corner out. In a triangular
+        // face this holds for all three sides.
+        if ((from + 1) % n == to) continue;
+        const double* a = f->fvs[from].vertex->pos;
+        double side[3], across[3], third[3];
+        sub3(side, f->fvs[to].vertex->pos, a);
+        cross3(across, f->plane.n, side);
+        if (!normalise3(across)) return false;
+        // The third corner tells which way is inwards, whatever the winding of f.
+        sub3(third, f->fvs[c[(s + 2) % 3]].vertex->pos, a);
+        const double inwards = dot3(across, third) < 0.0 ? -1.0 : 1.0;
+        for (int i = (from + 1) % n; i != to; i = (i + 1) % n) {
+            double rest[3];
+            sub3(rest, f->fvs[i].vertex->pos, a);
+            // The tolerance lets a corner in the middle of a straight edge pass.
+            if (inwards * dot3(across, rest) > f->tol) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -493,8 +542,10 @@
     return 0;
 }
 
-// Emits surface triangles whose corners coincide with those of a tetrahedron face, in either
-// orientation. Each face is matched at most once, so a second coincident triangle is not emitted
+// Emits a surface triangle for a tetrahedron face whose three nodes coincide with corners of a
+// surface face, in either orientation. The surface face may be a polygon with more corners, as
+// long as the triangle lies within it; the triangle takes its winding and attributes from there.
+// Each tetrahedron face is matched at most once, so a second coincident triangle is not emitted
 // for it. Unmatched faces without flags have their outline written to their loop buffer.
 int newTetClip::matchTetMesh(ClipTet* t) {
     bool matched[4] = {false, false, false, false};
@@ -507,29 +558,17 @@
         std::vector<Face*> faces(facePtrs_.data(), facePtrs_.data() + n);
         for (Face* f : faces) {
             if (count >= 4) break;
-            if (f->numFVs != 3) continue;
-            const Vertex* A = f->fvs[0].vertex;
-            const Vertex* B = f->fvs[1].vertex;
-            const Vertex* C = f->fvs[2].vertex;
-            auto same = [](const Vertex* v, const TetNode* nd) {
-                return pointsCoincide(v->pos, v->tol, nd->pos, nd->tol);
-            };
+            // No two faces of a tetrahedron are coplanar, so a flat surface face, whatever its
+            // number of corners, matches at most one of them.
             for (int j = 0; j < 4; ++j) {
                 if (matched[j]) continue;
                 const TetFace& F = t->faces[j];
-                // Locates A among the three nodes first; B and C then have to be the other two in
-                // either order. With A on node 1, n1 is node 2 and n2 is node 0.
-                int k = -1;
-                for (int q = 0; q < 3; ++q)
-                    if (same(A, F.nodes[q])) {
-                        k = q;
-                        break;
-                    }
-                if (k < 0) continue;
-                const TetNode* n1 = F.nodes[(k + 1) % 3];
-                const TetNode* n2 = F.nodes[(k + 2) % 3];
-                if (!((same(B, n1) && same(C, n2)) || (same(B, n2) && same(C, n1)))) continue;
-                if (loadFace(f) < 0 || emitTriangle(&tempVerts_[0], &tempVerts_[1], &tempVerts_[2]) != 0) return -1;
+                // For a quad split along the diagonal 0-2 the corners are 0, 1, 2 or 0, 2, 3.
+                int c[3];
+                if (!cornersOnTetFace(f, F, c) || !triangleInFace(f, c)) continue;
+                // Loading may move the working vertices, so their addresses are taken after it.
+                if (loadFace(f) < 0) return -1;
+                if (emitTriangle(&tempVerts_[c[0]], &tempVerts_[c[1]], &tempVerts_[c[2]]) != 0) return -1;
                 matched[j] = true;
                 ++count;
                 break;
